The server test only proves that a client which never reads its delivery socket is cut off and named in the log. It would still pass if the server dropped well-behaved clients along with it, or stopped passing submits on to them. Please have the test also cover a second client that does read its deliveries while the sleeping one falls behind. That client must stay connected, must get every submit exactly once up to the cut, and must still be served afterwards. The existing check on the logged name, uid and pid has to stay.

The present test connects a single client, "sleeper", with a delivery and a requests connection, and registers a submit callback for it. It then submits up to 100'000 times, or until the last log line starts with "lost a connection of ". Its only assertion is that the log contains a line with the sleeper's name, uid, pid and the words "the client does not read". That pins the message well, but it says nothing about who else is affected when the server gives up on a slow client.

The gap matters because isolation is the reason for cutting a client at all. `Session` promises that nobody waits for a slow client and that a client whose queue is full is disconnected. With only one client in the test, a server that disconnects all clients when one queue fills satisfies the assertion just as well. So does a server that cuts a client after some volume of notifications regardless of whether it reads them. To tell those cases apart, the test needs a client that differs from the sleeper in only one respect, namely that it reads.

I therefore put a second client, "reader", on the same server, with the same registration and under the same submits. The only difference is that its delivery socket is emptied after each submit. I considered a separate test for it, but the interesting moment is the cut itself, and reaching it takes the whole submit loop. A reader tested alone with a few submits would never face the volume that fills the sleeper's queue. A second test with both clients would only repeat the setup and the loop.

The registration currently sits inline in the test body. Both clients need the same one, including the 255-character callback name, so I move it into the fixture as `registerForSubmits`, which takes the requests socket. Sending one prepared frame twice would also work, but the helper keeps the test body about the two clients instead of about building protobuf messages, and it guarantees that they register identically.

Reading belongs in the fixture as well. `readSubmits` asks the socket how much is available and reads exactly that, so it never blocks. This is important because server and client share one thread: a blocking read for bytes that the server has not written yet would hang the test for good. Asking again until nothing is available also means that the read is never attempted with an empty buffer. When it returns, the socket is drained and the server has room again.

Bytes from a stream socket need not end at a frame boundary, so I pass them through `FrameDecoder` and keep one decoder for the whole test. A partial frame left from one round is then completed in the next. The delivery connection may also carry frames other than submits, such as a reply to HELLO or a note on how far the client has got. I count only frames whose message id is that of `ConfigIF.SubmitNtfy`, which the id table lists for this notification. I infer that the server labels its submits with it.

The loop counter becomes `submitted` and outlives the loop, because the number of submits is needed afterwards. Take the first submit as an example. Today the server passes it to the sleeper and the test records nothing about its delivery. With the second client, `submitted` becomes 1 and `received` becomes 1 in the same round. If the server dropped or repeated a notification at any later point, the two totals would differ and `EXPECT_EQ(received, submitted)` would fail with both numbers shown.

The round in which the sleeper is cut counts like any other. Its submit still has to reach the reader, and the loop increments `submitted` for it before `isCut` is evaluated again. As a second example, suppose the server wrongly cuts the reader in that round too. The present assertion is satisfied as long as the sleeper's line is in the log. With the reader present, a line starting with "lost a connection of reader" makes the new negative check fail. `isCut` does not look at the name, so a reader that is cut too early also ends the loop and is then reported by that check.

One more submit after the loop covers the time after the cut. It must bring exactly one notification to the reader, which shows that losing the sleeper's connection leaves delivery to others intact. Because this is the same step as in the loop, I put submitting, running the server and reading into one local lambda, `submitAndRead`, and use it in both places.

The exact count relies on submits not being held back for a client that never confirms what it has handled. `Limits.h` bounds how many such marks may stay open, at 1024 notifications each. The sleeper confirms nothing either, and its queue can only fill, up to the 4 MiB in `mostQueuedBytes`, if submits keep being sent beyond that. So the reader probably gets them all in the same way. The bound of 100'000 stays as it is, since it ends the test if no client is ever cut.

The file's opening comment describes a test that never reads the delivery socket, which would now be true of the sleeper only, so I reword it to cover both clients. The test's name changes as well, because the case is now that only the client that does not read is cut off and named. The assertion on the sleeper's log line keeps its exact text.

@@ -1,8 +1,9 @@
 /*
  * Runs a Server with one definition on an asio io_context that the test polls on its own thread,
- * and connects each client through a local socket pair that opens with HELLO. The test registers a
- * submit callback over the requests connection and never reads the delivery socket. It keeps
- * submitting until the server drops that client and logs why.
+ * and connects each client through a local socket pair that opens with HELLO. Two clients register a
+ * submit callback over their requests connections: the sleeper never reads its delivery socket, the
+ * reader empties its own after each submit. The test keeps submitting until the server drops the
+ * sleeper and logs why, and checks that the reader misses nothing.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,7 @@
 
 using AppConfigWire::Frame;
 using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Socket = asio::local::stream_protocol::socket;
 
@@ -56,27 +58,52 @@
         send(client, hello);
     }
 
+    /// Registers a submit callback for the variable's node over \p requests.
+    void registerForSubmits(Socket& requests) {
+        ConfigIF::RegisterClientCallbackReq registration;
+        registration.set_var_name("a");
+        registration.set_type(ConfigIF::CALLBACK_SUBMIT);
+        // A 255-character callback name.
+        registration.set_callback_name(std::string(255, 'c'));
+        Frame frame;
+        frame.set_kind(AppConfigWire::REQUEST);
+        frame.set_message_id(ConfigIF::messageId(registration.GetTypeName()));
+        frame.set_payload(registration.SerializeAsString());
+        send(requests, frame);
+    }
+
+    /// Reads what has come on \p delivery, without waiting for more. \return how many submits were among it.
+    static int readSubmits(Socket& delivery, AppConfigWire::FrameDecoder& decoder) {
+        while (const std::size_t count = delivery.available()) {
+            std::vector<char> bytes(count);
+            asio::read(delivery, asio::buffer(bytes));
+            decoder.feed(bytes.data(), bytes.size());
+        }
+        int submits = 0;
+        Frame frame;
+        while (decoder.next(frame).value()) {
+            if (frame.message_id() == ConfigIF::messageId("ConfigIF.SubmitNtfy")) ++submits;
+        }
+        return submits;
+    }
+
     asio::io_context io;
     MemoryStore store;
     std::vector<std::string> log;
     Server server{io, store, ServiceOptions(), [this](LogLevel, const std::string& line) { log.push_back(line); }};
 };
 
-TEST_F(RunningServer, NamesTheClientThatItCutsOffBecauseItDoesNotRead) {
+TEST_F(RunningServer, CutsOffAndNamesOnlyTheClientThatDoesNotRead) {
     Socket delivery(io);
     Socket requests(io);
     connect(delivery, "sleeper", AppConfigWire::DELIVERY);
     connect(requests, "sleeper", AppConfigWire::REQUESTS);
-    ConfigIF::RegisterClientCallbackReq registration;
-    registration.set_var_name("a");
-    registration.set_type(ConfigIF::CALLBACK_SUBMIT);
-    // A 255-character callback name.
-    registration.set_callback_name(std::string(255, 'c'));
-    Frame frame;
-    frame.set_kind(AppConfigWire::REQUEST);
-    frame.set_message_id(ConfigIF::messageId(registration.GetTypeName()));
-    frame.set_payload(registration.SerializeAsString());
-    send(requests, frame);
+    registerForSubmits(requests);
+    Socket readerDelivery(io);
+    Socket readerRequests(io);
+    connect(readerDelivery, "reader", AppConfigWire::DELIVERY);
+    connect(readerRequests, "reader", AppConfigWire::REQUESTS);
+    registerForSubmits(readerRequests);
 
     ConfigAdmin::SubmitReq submit;
     VariableName name;
@@ -84,14 +111,24 @@
     writeName(name, false, 0, *submit.mutable_inst());
     // rfind at position 0 tests whether the last log line starts with the message.
     const auto isCut = [this] { return !log.empty() && log.back().rfind("lost a connection of ", 0) == 0; };
-    // The bound ends the test even if the server never cuts the client.
-    for (int i = 0; i < 100'000 && !isCut(); ++i) {
+    AppConfigWire::FrameDecoder decoder;
+    // Submits once; only the reader takes what the server sends.
+    const auto submitAndRead = [&] {
         server.call(ConfigIF::messageId(submit.GetTypeName()), submit.SerializeAsString(), [](const Frame&) {});
         run();
-    }
+        return readSubmits(readerDelivery, decoder);
+    };
+    int submitted = 0;
+    int received = 0;
+    // The bound ends the test even if the server never cuts a client.
+    for (; submitted < 100'000 && !isCut(); ++submitted) received += submitAndRead();
     // Both socket ends belong to this process, so the expected uid and pid are the test's own.
     EXPECT_THAT(log, Contains(StartsWith("lost a connection of sleeper (uid " + std::to_string(getuid()) + ", pid " +
                                          std::to_string(getpid()) + "): the client does not read")));
+    EXPECT_THAT(log, Not(Contains(StartsWith("lost a connection of reader"))));
+    EXPECT_EQ(received, submitted);
+    // The reader is still served after the sleeper was cut off.
+    EXPECT_EQ(submitAndRead(), 1);
 }
 
 }  // namespace
